When a finger lands on a Scroller whose content is still moving, from a flick or an animated slide, the movement stops. With an enter delay, though, the touch is then treated like one on resting content, so a tap meant only to stop the list can press the control underneath. Let such a touch catch the content: the drag starts at once from the position shown on screen, the controls inside do not get the touch while the scroller holds it, and releasing it settles the content as a released drag does. Touches on resting content should behave as before.

OnPreviewSingleTouchBegin calls StopAnimation first and then forgets that anything was moving. With scrollEnterDelay above 0, which is the default at 0.4 seconds, it holds the begin event back through DelayCurrentTouchEvent and starts enterCall, exactly as it does for a resting list. A quick tap is then left to the content, as the comment at the top of the file says. Someone who taps only to stop a running list therefore probably triggers whatever button happens to be under the finger.

An animated slide has a second problem. The content is placed at the negative of scrollX and scrollY, but as far as I know InternalSetScrollPos stores the target as soon as a slide starts, which I still have to check. If so, stopping the slide leaves the content part of the way while scrollX and scrollY already name the end. A drag that continues from those values would make the content jump, and a tap that never becomes a drag would leave it where it stopped.

The begin handler already has the behaviour I need in its other branch. Without an enter delay the scroller takes the capture, sets dragging and owns the touch from the start, and the end handler finishes it with a flick or with Settle. So I record in a local variable whether the touch catches moving content, before StopAnimation clears the evidence, and send a caught touch through that branch. Keeping the normal delay and settling after every tap would be an alternative, but it could also move resting content that a caller has deliberately placed outside the bounds with the unvalidated SetScrollPos. Remembering the catch until the end handler would need a new member, whereas dragging already carries what matters.

To recognise movement I use IsFlicking for the flick, and moveAction->IsRunning() for the slide. A non-null moveAction alone is not enough, because the pointer probably outlives a slide that has finished, and the next ordinary tap would then be swallowed. After the stop, a caught touch takes the shown position from content->GetLeft() and content->GetTop(). OnScrollPositionChanged is called only if that differs from the stored position.

Take a flick passing scrollY 150, well inside the range, and a tap with the 0.4 second delay. Today the begin is held back and enterCall is started, so the tap can still go to a control. With the change, caught is true, SetCapture is called, dragging becomes true and no event is held back. The release finds no movement to flick with, and settling has nothing to correct at 150.

Now take a slide returning to 0 whose content is shown with its top at 25. If scrollY already holds 0, today's handler leaves it at 0 while the screen shows -25. The new lines set scrollY to -25, so a drag starts from what the user sees. If the finger lifts without moving and there is no extra scroll, Settle brings the content back to 0.

The release mode needs care. The end handler picks LIMIT_CONTENT when moveInterval is negative, which means the touch never moved. A list with an extra top of 80 that is sliding to -80 and is caught at -90 would then be sent to 0. I therefore start moveInterval at 0 for a caught touch, so its release uses LIMIT_EXTRA and the list goes to -80. Another edge is a refused capture: the handler returns false there, which would leave the stopped content part of the way, so a caught touch settles before that return. The begin then goes on to the content as it does now.

Tests should catch a flick with a tap and check that IsDragging is true after the begin, that a button in the content gets no click, and that the position stays put. A second test should catch a slide halfway, compare GetScrollPosY with the content's top, and check that the release settles it. A tap after a slide has finished must still click, which pins down the IsRunning check.

@@ -2,9 +2,9 @@
  * Moves one content layer behind a view: scrollX and scrollY hold the position, and the content is
  * placed at its negative. InternalSetScrollPos limits a new position by a mode and moves the
  * content at once or by an action. A touch is first tracked, becomes a drag once it has moved far
- * enough (or at once without an enter delay), and ends as a tap left to the content, a flick or a
- * settle into bounds. FlickStep carries the flick on over time. StopAnimation ends the running
- * movement before another takes over the position.
+ * enough (or at once without an enter delay, or when it catches content that is still moving), and
+ * ends as a tap left to the content, a flick or a settle into bounds. FlickStep carries the flick on
+ * over time. StopAnimation ends the running movement before another takes over the position.
  */
 #include "KIV_Scroller.h"
 
@@ -224,15 +224,28 @@
 bool Scroller::OnPreviewSingleTouchBegin(SingleTouchEvent* event) {
     if (SkipEvent(event)) return false;
     if (event->GetY() > contentHeight) return false;
+    // A touch on content that still flicks or slides catches it. This is asked before the movement is
+    // stopped; a slide that has ended may have left its action behind, so only a running one counts.
+    const bool caught = content && (IsFlicking() || (moveAction && moveAction->IsRunning()));
     StopAnimation();
     CancelEnterCall();
     tracking = false;
     dragging = false;
+    if (caught) {
+        // A stopped slide leaves the content on its way: the drag starts from what is shown.
+        const double shownX = -content->GetLeft();
+        const double shownY = -content->GetTop();
+        if (shownX != scrollX || shownY != scrollY) {
+            scrollX = shownX;
+            scrollY = shownY;
+            OnScrollPositionChanged();
+        }
+    }
     touchStartX = lastX = sampleX = event->GetX();
     touchStartY = lastY = sampleY = event->GetY();
     // Stays negative until the first move, so that the end handler can tell a touch that never
-    // moved.
-    moveInterval = -1.0;
+    // moved. One that caught the content counts as moved: its release settles as a drag's does.
+    moveInterval = caught ? 0.0 : -1.0;
     moveMeter->Reset();
     sampleMeter->Reset();
     sampleCount = 0;
@@ -241,14 +254,20 @@
     window->UnregisterTouchEventHandler(this);
     // With an enter delay the begin event is held back, so that a drag can start before the
     // content has seen the touch; if the finger rests, METHOD_FLUSH_EVENTS_PROC hands the events
-    // on. Without a delay the scroller captures the touch and is dragging from the start.
-    if (scrollEnterDelay > 0) {
+    // on. Without a delay, or when the touch caught moving content, the scroller captures the touch
+    // and is dragging from the start, so that stopping a list does not press what lies under the
+    // finger.
+    if (scrollEnterDelay > 0 && !caught) {
         window->DelayCurrentTouchEvent();
         enterCall =
             ActivityManager::DelayCall(Ptr<WeakDelegator>(CreateWeakDelegator(METHOD_FLUSH_EVENTS_PROC)),
                                        scrollEnterDelay, ACTIVITY_CANCEL_WHEN_INACTIVE);
     } else {
-        if (!SetCapture()) return false;
+        if (!SetCapture()) {
+            // The stopped content must not stay out of bounds when no drag follows.
+            if (caught) Settle(LIMIT_EXTRA);
+            return false;
+        }
         dragging = true;
     }
     tracking = true;
@@ -320,6 +339,7 @@
                    interactiveVertScroll ? event->GetY() : lastY);
         return true;
     }
+    // Negative only for a touch that neither moved nor caught moving content.
     Settle(moveInterval < 0 ? LIMIT_CONTENT : LIMIT_EXTRA);
     return true;
 }
